A proposal's message often has to list conditions or delivery dates, and authors naturally type these as lines starting with a dash and a space. The HTML page shows such lines as plain text separated by line breaks, so a long point wraps under its own dash and the points are hard to tell apart in a customer offer. Show dashed lines as a real bulleted list, and let a line indented by two spaces continue the point above it. Lines made only of dashes and spaces should stay text, and a message without dashed points must produce the same page as today.

The message is the one part of this page where the author writes free text of any length. Today `MessageText` runs the whole message through `HtmlText`, then walks it character by character and writes `<BR>` for each line feed. Everything else is copied, so the only structure that survives from what the author typed is the line break.

That is enough for a few sentences but weak for points. Take the message "Dodání:\n- pondělí\n- středa\nDěkujeme". The present code produces "Dodání:<BR>- pondělí<BR>- středa<BR>Děkujeme". A browser draws the dashes as ordinary characters, and when a point is wider than the window, its second row starts at the left edge under the dash. The page never learns that these lines belong together.

The cause is that the loop looks at characters, while a list is a property of whole lines. To open a list before the first point and close it after the last one, the code has to know what kind of line it is on and whether a list is already open. So I split the message into lines first and decide per line, keeping one flag for an open list.

With the new code the same message gives "Dodání:", then a `<UL>`, one `<li>` for "pondělí" and one for "středa", then `</UL>`, then "Děkujeme". The dash and its space are dropped because the bullet replaces them. The line feeds next to the points produce no `<BR>`, since the list already starts and ends on its own lines, and an extra break after it would leave an empty gap. The markup uses the upper-case `UL` and lower-case `li` that the legend already uses.

Recognising the mark needs some care. A dash without a following space, as in "-5 %" or "-----", stays text. A line such as "- - - -" does begin with a dash and a space, but people type it as a divider, so `IsListLine` also requires some character other than a dash or a space after the mark. The same test keeps a lone "- " from becoming an empty bullet. A signature written as "- Jan" does become a bullet, which I accept, because nothing in the text distinguishes it from a point.

I considered numbered points as well and decided against them. In Czech a line can easily begin with a date such as "1. března", and turning it into the first entry of an ordered list would alter what the customer reads. A dash followed by a space carries far less risk, and one mark is easy to remember.

Authors also break long points by hand. If every line without a mark closed the list, "- pondělí\n  dopoledne\n- středa" would fall apart into two lists with loose text between them. A line that starts with two spaces and has some other content therefore continues the open point, after a `<BR>`. I keep the break instead of joining the lines with a space because a line feed elsewhere in the message is also shown as a break. Outside a list such a line is ordinary text, as it is now. A nested "  - " inside a list also counts as a continuation, so its dash stays readable and no second level appears.

Blank lines must not vanish. For "- a\n\nb" the empty line closes the list and writes nothing else, and "b" then follows after a `<BR>`, so a gap remains between the list and the text. A message that ends inside a list needs its closing tags after the loop. Otherwise the `<BR>` that starts the legend section, and everything behind it, would sit inside the last point.

Escaping has to stay as strict as it is. The present code escapes first so that its own `<BR>` does not turn into "(BR)". I get the same result by writing each piece of the author's text with `page.Text` and the page's own tags with `page.Raw`. `HtmlText` replaces only angle brackets, so it changes no line feed, dash or space, and splitting before escaping finds the same lines. The point "- a<b" is shown as "a(b", and a typed "<UL>" still cannot become markup.

This makes a function that returns a string less fitting. `WriteMessage`, taking the `PageWriter`, matches the functions that write the other sections, and the call in `BuildHtmlPage` no longer needs a comment explaining why `Raw` is safe there. I would rather not put list handling into `PageWriter` itself, since only the message needs it.

For a message without points the output is the same text as before. "a<b\nc" gives "a(b<BR>c" under both versions: the first line is written without a break and the second one gets a `<BR>` before it. An empty message splits into a single empty line and writes nothing, and a trailing line feed still ends in a `<BR>` because the last line is then empty. `BuildHtmlPage` keeps its signature, so both the command-line export and the summary form pick up the lists without any change of their own.

Tests should pin the mixed message above as exact text, a message that ends with a point, and one that starts with a point. They should also cover a continuation line, the blank line after a list, angle brackets inside a point, and the lines "- ", "-----" and "- - -" staying text. A plain message of several lines belongs there too, compared with its present output, because most proposals probably have nothing else in this field.

@@ -2,12 +2,15 @@
  * Builds the summary HTML page of a proposal as one string, from fixed markup pieces in page
  * order. Between those pieces it writes the project heading, the item table, the goods totals, the
  * optional pallet and transport tables, the grand total, the proposal's message and the legend.
+ * Lines of the message that start with a dash and a space become a bulleted list.
  * PageWriter collects the text and formats numbers with the caller's separators. The page is
  * written once, front to back, so the order of the calls in BuildHtmlPage is the order of the
  * markup. Each section start after the item table closes the table left open before it, so an
  * optional section can be left out and the tables still nest.
  */
 #include "proposal/html_page.h"
+
+#include <vector>
 
 #include "proposal/legend.h"
 #include "proposal/navrh.h"
@@ -99,6 +102,13 @@
 constexpr std::string_view kMessageStart =
     "\t\t</TABLE>\n"
     "\t\t<BR>\n";
+// A bulleted list inside the message; its points are written between kListStart and kListEnd.
+constexpr std::string_view kListStart =
+    "\n"
+    "\t\t<UL>\n";
+constexpr std::string_view kListItemStart = "\t\t\t<li>";
+constexpr std::string_view kListItemEnd = "</li>\n";
+constexpr std::string_view kListEnd = "\t\t</UL>\n";
 constexpr std::string_view kLegendStart =
     "\t\t<BR>\n"
     "\t\t<IMG alt=\"\" src=\"Belvo.GIF\" height=\"153\" width=\"256\" align=\"left\"> "
@@ -160,6 +170,34 @@
     // Keeps the text before the first '/', so "ABC/2" gives "ABC"; a text without a slash is kept
     // whole.
     return text.substr(0, text.find('/'));
+}
+
+// What starts a point of a list in the message, and a further line of the same point.
+constexpr std::string_view kListMark = "- ";
+constexpr std::string_view kListIndent = "  ";
+
+bool IsListLine(std::string_view line)
+{
+    // A line of dashes and spaces alone, such as "- - -", is a divider and not a point.
+    return line.starts_with(kListMark) &&
+           line.find_first_not_of("- ", kListMark.size()) != std::string_view::npos;
+}
+
+bool IsListContinuation(std::string_view line)
+{
+    return line.starts_with(kListIndent) && line.find_first_not_of(' ') != std::string_view::npos;
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    // A text without a line feed is one line, and a line feed at the end starts an empty last line.
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t lineFeed = text.find('\n');
+        lines.push_back(text.substr(0, lineFeed));
+        if (lineFeed == std::string_view::npos) return lines;
+        text.remove_prefix(lineFeed + 1);
+    }
 }
 
 void WriteItemLines(PageWriter& page, const CNavrh& navrh, const PrintOptions& options)
@@ -278,18 +316,37 @@
     page.Raw(kRowEnd);
 }
 
-std::string MessageText(const std::string& message)
-{
-    std::string out;
-    // Escaping comes first so that the <BR> inserted here is not turned into (BR); for example
-    // "a<b\nc" becomes "a(b<BR>c".
-    for (const char c : HtmlText(message)) {
-        if (c == '\n')
-            out += "<BR>";
-        else
-            out += c;
-    }
-    return out;
+void WriteMessage(PageWriter& page, std::string_view message)
+{
+    // The author's text goes through Text and only the markup through Raw, so the <BR> written
+    // here is not turned into (BR); for example "a<b\nc" becomes "a(b<BR>c".
+    bool inList = false;
+    bool afterText = false;
+    const auto closeList = [&] {
+        page.Raw(kListItemEnd);
+        page.Raw(kListEnd);
+        inList = false;
+    };
+    for (const std::string_view line : SplitLines(message)) {
+        if (IsListLine(line)) {
+            page.Raw(inList ? kListItemEnd : kListStart);
+            page.Raw(kListItemStart);
+            page.Text(line.substr(kListMark.size()));
+            inList = true;
+        } else if (inList && IsListContinuation(line)) {
+            page.Raw("<BR>");
+            page.Text(line.substr(kListIndent.size()));
+        } else {
+            // The end of a list already breaks the line, so no <BR> follows it.
+            if (inList)
+                closeList();
+            else if (afterText)
+                page.Raw("<BR>");
+            page.Text(line);
+            afterText = true;
+        }
+    }
+    if (inList) closeList();
 }
 
 }  // namespace
@@ -352,8 +409,7 @@
     WriteTotalRow(page, source);
 
     page.Raw(kMessageStart);
-    // Raw is used because MessageText has already escaped the message.
-    page.Raw(MessageText(navrh.Poselstvi));
+    WriteMessage(page, navrh.Poselstvi);
     page.Raw(kLegendStart);
     // Each legend line shows a digit, " ... " and its producer, in the order kLegendLines lists
     // them.
